The search protocol tests in this suite are uneven about the engine's answer. Some check only the shape of the bestmove line or the rank its move starts from, and the ponderhit, isready and limit cases accept any line that begins with "bestmove". An illegal move, or one for the wrong side, can therefore pass. Answers read by these tests should be held to a legal move of the side to move that follows a depth report. Also cover White and Black alternating in one dialogue through the different ways a search ends, and a second bestmove after end of input.

These tests promise one bestmove per search however the search ends, but what they demand of that bestmove differs from case to case. The timed case matches a regular expression for two squares and an optional ponder move. The position case looks at the rank the move starts from. The ponderhit, isready and limit cases only wait for a line with the prefix "bestmove" and never look at the move.

The shape check is weaker than it looks. If the engine answers "bestmove e7e5" to "go wtime 4000 btime 4000" from the start position, the timed case accepts it, because e7e5 is two well-formed squares. Yet it is Black's move and White is to play. In the ponderhit case even "bestmove 0000" passes, since waitFor returns the first line that starts with the prefix and nothing reads further.

The rank check in fromRankIs catches the wrong side but not an illegal move. The character at index 10 of "bestmove e2e5" is '2', which is in "12", so a three-square pawn jump passes as a white move from the start position. A GUI would reject such a move and probably forfeit the game, so a protocol test should notice it.

Full legality normally needs a move generator, and I do not want one in a test of the binary. These tests use only two positions, the start position and the one after 1.e4, and both have a small, closed set of legal moves. White has sixteen pawn moves and four knight moves. Black has the mirrored twenty, because no first move by White gives check, blocks a black move or puts a piece where a black pawn can capture it.

That set fits in one regular expression per side. A back-reference keeps the pawn on its file, and the knight moves are spelled out. isFirstMoveOf(Side::White, "e2e4") is true, while "e2e5", "e7e5" and "0000" are false. With Side::Black, "e7e5" becomes true. This replaces fromRankIs, whose only two uses are in the position case, and it is strictly stronger there.

The ponder move deserves the same care. After White's first move, the suggested reply is one of Black's twenty, so I can check it with the same function. When Black answers 1.e4, the ponder move is White's second move, which can come from a larger set, for instance a bishop move opened by e2e4. There I keep only the two-square shape that the timed case already requires.

I put these checks in one fixture method, readAnswer, which reads on to the bestmove and appends to a vector the caller supplies. The alternative is to repeat the expressions in each test, but then the tests can drift apart. The method takes the side as an argument because the fixture cannot know which position a test has set. Its timeout defaults to REPLY_MS, and the end-of-input case keeps its 60000.

The caller's vector matters for the count as well. waitFor returns at the first bestmove, so countBestMoves on a fresh vector filled by that one call can only be 1. When the vector also holds the lines that arrived before "stop" or "ponderhit", the count covers the output from "go" up to the answer. The stop, ponderhit and isready cases therefore keep what linesWithin returns instead of discarding it after counting.

readAnswer also requires a line starting with "info depth " somewhere before the answer. I deliberately do not require it to be the line directly before the bestmove in all cases. The timed case already pins that down and keeps its check, and the limit cases read fields from that line. For a search ended by "stop" I only infer that the engine behaves the same way, so the weaker condition is the honest one there.

The method is void and uses ASSERT macros, which return only from the method itself. Callers go on to read seen.back() or seen[seen.size() - 2], which is undefined on an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test. A depth line plus the bestmove also guarantees two entries, which takes over the job of the separate size assertions.

Checking for a second bestmove stays out of readAnswer. Several cases measure elapsed time right after the answer, and an isready exchange in between would blur that measurement. The end-of-input case cannot send isready at all once its input is closed. Today it reads up to the first bestmove and then waits for the exit code, so a second answer would go unnoticed. Reading the remaining output until it ends closes that gap.

The position case needs a small adjustment. Both of its searches append to one vector today, which would make the count 2 at the second answer. Clearing the vector before the second read gives each search its own transcript. A stray second answer from the first search would be a white move and would fail the check for Black. The final report of "go depth 2" should also name depth 2, just as the limit cases expect depth 3 from "go depth 3".

What is still missing is a dialogue that mixes the ways a search can end. The existing cases start from the start position and, apart from the position case, ask only for White's move. A stop or ponder state left over from one search would show up in the next one, particularly if the side to move has changed. The new case runs seven endings, and each is played for White and then for Black in the same process, with the position sent again before every search. It includes "go ponder" ended by "stop", which should give one bestmove under the same rule.

For the endings that need a command, the new case listens for 200 ms first and expects no bestmove in that time, which is how the stop and ponderhit cases already work. It sets no upper time bound of its own, because sanitizer builds may be slow and REPLY_MS already turns a hang into a failure. A trace with the position, the "go" line and the ending command identifies the failing combination. The suite runs it with one thread and with four, and since the checks concern only legality and the number of answers, the move a parallel search happens to choose does not matter.

@@ -1,5 +1,5 @@
-// "go" through the real binary: one "bestmove" per search however it ends, the limits, and the
-// commands answered or deferred while a search runs.
+// "go" through the real binary: one "bestmove" per search however it ends, with a legal move of
+// the side to move, the limits, and the commands answered or deferred while a search runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +19,15 @@
 // Generous: sanitizer builds on a loaded machine are slow, and a hang must still fail.
 constexpr int REPLY_MS = 20000;
 
-// Whether the move of a "bestmove" line starts on one of the ranks.
-bool fromRankIs(const std::string& bestMoveLine, const std::string& ranks) {
-    return bestMoveLine.size() > 10 && ranks.find(bestMoveLine[10]) != std::string::npos;
+enum class Side { White, Black };
+
+// Whether the move is one of the twenty legal ones of the side's first turn. No first move of
+// White gives check, blocks a black move or can be captured by a pawn, so Black has the same
+// twenty after any of them.
+bool isFirstMoveOf(Side side, const std::string& move) {
+    static const std::regex white("([a-h])2\\1[34]|b1[ac]3|g1[fh]3");
+    static const std::regex black("([a-h])7\\1[56]|b8[ac]6|g8[fh]6");
+    return std::regex_match(move, side == Side::White ? white : black);
 }
 
 // Every case with one thread and with four: the helpers of a parallel search must change
@@ -45,6 +51,26 @@
         return ::linesWithin(engine, milliseconds);
     }
 
+    // Reads on to the bestmove of a search whose lines so far are in seen, and appends to them.
+    // The answer must be the only one, come after a depth report and hold a legal move of side,
+    // which is at its first turn. Without a fatal failure seen has at least two lines, the
+    // last of them the bestmove.
+    void readAnswer(Side side, std::vector<std::string>& seen, int timeoutMs = REPLY_MS) {
+        ASSERT_TRUE(engine.waitFor("bestmove", timeoutMs, &seen));
+        EXPECT_EQ(countBestMoves(seen), 1);
+        ASSERT_FALSE(lastDepthLine(seen).empty()) << "no depth report before " << seen.back();
+        std::smatch answer;
+        ASSERT_TRUE(std::regex_match(seen.back(), answer,
+                                     std::regex("bestmove ([a-h][1-8][a-h][1-8])"
+                                                "( ponder ([a-h][1-8][a-h][1-8]))?")))
+            << seen.back();
+        EXPECT_TRUE(isFirstMoveOf(side, answer[1].str())) << seen.back();
+        // White's second move has more choice than its first: only its form is checked.
+        if (side == Side::White && answer[3].matched) {
+            EXPECT_TRUE(isFirstMoveOf(Side::Black, answer[3].str())) << seen.back();
+        }
+    }
+
     // After an answered "go": the engine is idle again and has sent no further bestmove.
     void expectNoSecondBestMove() {
         std::vector<std::string> seen;
@@ -57,26 +83,21 @@
 TEST_P(SearchProtocol, TimedGoAnswersOnceAfterItsFinalInfo) {
     std::vector<std::string> seen;
     engine.send("go wtime 4000 btime 4000");
-    ASSERT_TRUE(engine.waitFor("bestmove", REPLY_MS, &seen));
-    EXPECT_EQ(countBestMoves(seen), 1);
-    ASSERT_GE(seen.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(readAnswer(Side::White, seen));
     EXPECT_EQ(seen[seen.size() - 2].rfind("info depth ", 0), 0u);
-    EXPECT_TRUE(std::regex_match(seen.back(), std::regex("bestmove [a-h][1-8][a-h][1-8]( ponder "
-                                                         "[a-h][1-8][a-h][1-8])?")))
-        << seen.back();
     expectNoSecondBestMove();
 }
 
 TEST_P(SearchProtocol, StopEndsAnInfiniteSearchWithOneAnswerAtOnce) {
     engine.send("go infinite");
-    EXPECT_EQ(countBestMoves(linesWithin(500)), 0);
+    std::vector<std::string> seen = linesWithin(500);
+    EXPECT_EQ(countBestMoves(seen), 0);
     const auto stopped = Clock::now();
     engine.send("stop");
-    std::vector<std::string> seen;
-    const auto answer = engine.waitFor("bestmove", REPLY_MS, &seen);
-    ASSERT_TRUE(answer);
+    ASSERT_NO_FATAL_FAILURE(readAnswer(Side::White, seen));
     EXPECT_LT(millisecondsSince(stopped), 5000);
-    EXPECT_TRUE(std::regex_match(*answer, std::regex("bestmove [a-h][1-8][a-h][1-8]"))) << *answer;
+    EXPECT_TRUE(std::regex_match(seen.back(), std::regex("bestmove [a-h][1-8][a-h][1-8]")))
+        << seen.back();
     expectNoSecondBestMove();
 }
 
@@ -90,12 +111,11 @@
         SCOPED_TRACE(c.ponderMs);
         const auto start = Clock::now();
         engine.send("go ponder wtime 10000 btime 10000");
-        EXPECT_EQ(countBestMoves(linesWithin(c.ponderMs)), 0);
+        std::vector<std::string> seen = linesWithin(c.ponderMs);
+        EXPECT_EQ(countBestMoves(seen), 0);
         engine.send("ponderhit");
-        std::vector<std::string> seen;
-        ASSERT_TRUE(engine.waitFor("bestmove", REPLY_MS, &seen));
+        ASSERT_NO_FATAL_FAILURE(readAnswer(Side::White, seen));
         EXPECT_GE(millisecondsSince(start), c.earliestAnswerMs);
-        EXPECT_EQ(countBestMoves(seen), 1);
         expectNoSecondBestMove();
     }
 }
@@ -108,9 +128,10 @@
     ASSERT_TRUE(engine.waitFor("readyok", REPLY_MS, &seen));
     EXPECT_EQ(countBestMoves(seen), 0);
     // still searching: more reports follow, and stop gets the one answer
-    EXPECT_EQ(countBestMoves(linesWithin(300)), 0);
+    for (const std::string& line : linesWithin(300)) seen.push_back(line);
+    EXPECT_EQ(countBestMoves(seen), 0);
     engine.send("stop");
-    ASSERT_TRUE(engine.waitFor("bestmove", REPLY_MS));
+    ASSERT_NO_FATAL_FAILURE(readAnswer(Side::White, seen));
     expectNoSecondBestMove();
 }
 
@@ -120,15 +141,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     engine.send("position startpos moves e2e4");
     std::vector<std::string> seen;
-    const auto first = engine.waitFor("bestmove", REPLY_MS, &seen);
-    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(readAnswer(Side::White, seen));
     EXPECT_LT(millisecondsSince(start), 5000);
-    EXPECT_TRUE(fromRankIs(*first, "12")) << "a white move from the start position: " << *first;
 
     engine.send("go depth 2");
-    const auto second = engine.waitFor("bestmove", REPLY_MS, &seen);
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(fromRankIs(*second, "78")) << "a black move after 1.e4: " << *second;
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(readAnswer(Side::Black, seen));
+    EXPECT_EQ(infoField(seen[seen.size() - 2], "depth"), 2);
     expectNoSecondBestMove();
 }
 
@@ -153,9 +172,12 @@
     engine.send("go depth 6");
     engine.closeInput();
     std::vector<std::string> seen;
-    ASSERT_TRUE(engine.waitFor("bestmove", 60000, &seen));
-    ASSERT_GE(seen.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(readAnswer(Side::White, seen, 60000));
     EXPECT_EQ(infoField(seen[seen.size() - 2], "depth"), 6);
+    // no isready can follow on a closed input: the rest of the output must hold no bestmove
+    std::vector<std::string> rest;
+    while (auto line = engine.readLine(REPLY_MS)) rest.push_back(*line);
+    EXPECT_EQ(countBestMoves(rest), 0);
     EXPECT_EQ(engine.waitExit(REPLY_MS), 0);
 }
 
@@ -179,10 +201,8 @@
         const auto start = Clock::now();
         engine.send(c.go);
         std::vector<std::string> seen;
-        ASSERT_TRUE(engine.waitFor("bestmove", REPLY_MS, &seen));
+        ASSERT_NO_FATAL_FAILURE(readAnswer(Side::White, seen));
         EXPECT_GE(millisecondsSince(start), c.earliestMs);
-        EXPECT_EQ(countBestMoves(seen), 1);
-        ASSERT_GE(seen.size(), 2u);
         const long long value = infoField(seen[seen.size() - 2], c.field);
         EXPECT_GE(value, c.low) << seen[seen.size() - 2];
         EXPECT_LE(value, c.high) << seen[seen.size() - 2];
@@ -190,6 +210,47 @@
     }
 }
 
+// One dialogue, so that nothing of a search's end may linger in the next one; the side to move
+// changes with every search.
+TEST_P(SearchProtocol, SearchesOfOneDialogueAnswerForTheSideToMoveHoweverTheyEnd) {
+    struct Case {
+        const char* go;
+        const char* ending; // sent while the search runs, "" when it ends by itself
+    };
+    const Case cases[] = {
+        {"go infinite", "stop"},
+        {"go depth 3", ""},
+        {"go ponder wtime 10000 btime 10000", "stop"},
+        {"go nodes 5000", ""},
+        {"go ponder wtime 10000 btime 10000", "ponderhit"},
+        {"go movetime 100", ""},
+        {"go wtime 4000 btime 4000", ""},
+    };
+    struct Turn {
+        const char* position;
+        Side side;
+    };
+    const Turn turns[] = {
+        {"position startpos", Side::White},
+        {"position startpos moves e2e4", Side::Black},
+    };
+    for (const Case& c : cases) {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(std::string(turn.position) + " / " + c.go + " / " + c.ending);
+            engine.send(turn.position);
+            engine.send(c.go);
+            std::vector<std::string> seen;
+            if (*c.ending != '\0') {
+                seen = linesWithin(200);
+                EXPECT_EQ(countBestMoves(seen), 0);
+                engine.send(c.ending);
+            }
+            ASSERT_NO_FATAL_FAILURE(readAnswer(turn.side, seen));
+            expectNoSecondBestMove();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, SearchProtocol, testing::Values(1, 4),
                          [](const testing::TestParamInfo<int>& param) {
                              return std::to_string(param.param);
